Consonants with a dot above or a dot below are only partly supported as single Unicode characters. ṇ and ṭ work, but ẓ, ḳ, ġ, ẏ and others are not recognised on input, and on output they become a base letter plus a combining mark. Support every dotted ASCII consonant that Unicode has precomposed, in both cases and both directions, so that normalised library text round-trips.

The precomposed letters live in `kLetters`, where each row ties a code point to one diacritic and one ASCII base letter. The dot-below rows include t, d, n and s, but there is no row for z or k. A missing row matters in both directions, because `composeAlaLcLetter` finds its result in this table and `splitAlaLcLetter` probably reads the same rows. The combining form does not have this gap: a dot below that arrives as its own mark goes through `alaLcDiacriticOfMark`, whatever letter it sits on. Two canonically equivalent spellings of one letter are therefore treated differently.

Take ẓ as an example. Today `composeAlaLcLetter('z', 0xF2)` matches no row and gives 0, so the output is z followed by U+0323. Reading U+1E93 back finds no letter either, and the character is neither a combining mark nor one of the modifier letters. With a row for it, composing gives U+1E93, and splitting U+1E93 gives 0xF2 and 'z'. In the same way, 'g' with 0xE7 gives U+0121 instead of 0.

I add rows to the existing table instead of giving `composeAlaLcLetter` a list of its own. If only the output side learned these letters, the engine would write ẓ and then fail to read it, which is worse than the present fallback. The set I choose is the ASCII consonants, counting y, that have a precomposed form with a dot above or below. That comes to fourteen further letters with a dot above and six with a dot below, each in lower and upper case. Accented vowels stay out on purpose: they are common in ordinary European text, and `DetectScheme.cpp` also uses `splitAlaLcLetter`, so they could distort detection. Some of the new letters, such as ż, also occur in living languages, so the detection tests deserve a run.

With forty more rows, a mistyped code point becomes a real risk. Both look-ups take the first match, so a repeated code point, or a repeated pair of base and diacritic, would silently hide the later row. A `static_assert` over the table turns that mistake into a build failure. It compares every row with every other row, which is cheap at this size. It cannot detect a code point that is wrong but unique, so tests still have to check the values themselves.

Tests should compose and split each new letter in both cases and expect the same code point back. They should also confirm that 'g' with 0xF2 still gives 0, since Unicode has no precomposed letter for that pair and the caller must keep writing the combining mark. The row for U+1E01 is unchanged, and `composeAlaLcLetter` still rejects ring below explicitly. Callers will notice one difference in written text: these consonants now come out as one character where they used to take two, so any expected output that spells them with a combining dot has to be checked.

@@ -31,8 +31,33 @@
     {0x1E37, kDotBelow, 'l'}, {0x1E36, kDotBelow, 'L'}, {0x1E25, kDotBelow, 'h'}, {0x1E24, kDotBelow, 'H'},
     {0x1E6D, kDotBelow, 't'}, {0x1E6C, kDotBelow, 'T'}, {0x1E0D, kDotBelow, 'd'}, {0x1E0C, kDotBelow, 'D'},
     {0x1E47, kDotBelow, 'n'}, {0x1E46, kDotBelow, 'N'}, {0x1E63, kDotBelow, 's'}, {0x1E62, kDotBelow, 'S'},
+    // The other consonants that Unicode has precomposed with a dot above or a dot below.
+    {0x1E03, kDotAbove, 'b'}, {0x1E02, kDotAbove, 'B'}, {0x010B, kDotAbove, 'c'}, {0x010A, kDotAbove, 'C'},
+    {0x1E0B, kDotAbove, 'd'}, {0x1E0A, kDotAbove, 'D'}, {0x1E1F, kDotAbove, 'f'}, {0x1E1E, kDotAbove, 'F'},
+    {0x0121, kDotAbove, 'g'}, {0x0120, kDotAbove, 'G'}, {0x1E23, kDotAbove, 'h'}, {0x1E22, kDotAbove, 'H'},
+    {0x1E57, kDotAbove, 'p'}, {0x1E56, kDotAbove, 'P'}, {0x1E59, kDotAbove, 'r'}, {0x1E58, kDotAbove, 'R'},
+    {0x1E61, kDotAbove, 's'}, {0x1E60, kDotAbove, 'S'}, {0x1E6B, kDotAbove, 't'}, {0x1E6A, kDotAbove, 'T'},
+    {0x1E87, kDotAbove, 'w'}, {0x1E86, kDotAbove, 'W'}, {0x1E8B, kDotAbove, 'x'}, {0x1E8A, kDotAbove, 'X'},
+    {0x1E8F, kDotAbove, 'y'}, {0x1E8E, kDotAbove, 'Y'}, {0x017C, kDotAbove, 'z'}, {0x017B, kDotAbove, 'Z'},
+    {0x1E05, kDotBelow, 'b'}, {0x1E04, kDotBelow, 'B'}, {0x1E33, kDotBelow, 'k'}, {0x1E32, kDotBelow, 'K'},
+    {0x1E7F, kDotBelow, 'v'}, {0x1E7E, kDotBelow, 'V'}, {0x1E89, kDotBelow, 'w'}, {0x1E88, kDotBelow, 'W'},
+    {0x1EF5, kDotBelow, 'y'}, {0x1EF4, kDotBelow, 'Y'}, {0x1E93, kDotBelow, 'z'}, {0x1E92, kDotBelow, 'Z'},
     {0x1E01, kRingBelow, 'a'},
 };
+
+// Splitting and composing both take the first match, so a repeated code point, or a repeated pair
+// of base and diacritic, would hide the later row and break the round trip.
+constexpr bool lettersAreOneToOne() {
+    for (const Precomposed& p : kLetters) {
+        for (const Precomposed& q : kLetters) {
+            if (&p == &q) continue;
+            if (p.codePoint == q.codePoint) return false;
+            if (p.base == q.base && p.diacritic == q.diacritic) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreOneToOne(), "kLetters repeats a code point or a base and diacritic pair");
 
 struct Mark {
     uint32_t mark;
@@ -76,7 +101,9 @@
 }
 
 // Example: base 'n' with 0xE7 gives U+1E45. Candrabindu, and ring below even on 'a', give 0, so
-// the caller must fall back to the base letter followed by the combining mark.
+// the caller must fall back to the base letter followed by the combining mark. A consonant with a
+// dot gives 0 only where Unicode has no such letter: 'z' with 0xF2 gives U+1E93, 'g' with 0xF2
+// gives 0.
 uint32_t composeAlaLcLetter(int base, int diacritic) {
     for (const Precomposed& p : kLetters)
         if (p.base == base && p.diacritic == diacritic && p.diacritic != kRingBelow) return p.codePoint;
